The view model tests barely touch the owner's domicile address. When the domicile flag is on, the domicile should mirror the identity-card address, but no test checks that copy, the later edits that follow it, or what happens once the flag is off. Two existing checks on domicile data also run after the flag is ticked, so they can pass without proving anything. Please cover the domicile address and its city, district and village lists, including a failed load, its retry, late answers and reset, and make those two checks meaningful. A wrong domicile would go out in the application unnoticed.

The owner has two addresses in the request body, `alamatSesuaiKtp` for the identity card and `alamatSaatIni` for the domicile, and a flag that says they are the same. The view model's contract is that ticking the flag copies each field and its lists into the domicile, and that later edits of an identity-card field are carried across while the flag holds. In the filled form test, the nearest check looks at the boolean `alamatSaatIniSesuaiKtp` in the body and not at the address the flag stands for.

That leaves a failure that would be easy to miss. If one part, say `kel`, were left out of the copy, the body would carry the flag as true next to a domicile with a stale or null village. The boolean check would still pass, because it says nothing about the seven address parts. The receiver would then get two addresses that contradict the flag.

The same test has a subtler problem in its street check. It types a domicile street containing "Domisili Rahasia", ticks the flag and only then takes `raw`. By the contract, ticking replaces the domicile street with the identity-card one, so the form no longer holds that text when the bytes are made. The search for "Domisili Rahasia" therefore succeeds even if the body did send the domicile street.

I fix this by taking the bytes once before the flag is ticked and searching both versions in the same loop. The old search of `raw` stays, since it still guards the other three streets after ticking. Suppose `toJson()` wrote `alamatLengkapSaatIni` by mistake. With the present lines `raw` would hold the identity-card street under that key, so the failure would be reported as "KTP Rahasia" and blame the wrong field, whereas `untickedRaw` holds the domicile text itself.

The reset test has a similar weakness at its end. It expects `masterKotaListDomicile()` to be empty after `reset()`, but the flag is ticked earlier in that test, after `onContinue()` has emptied the shared lists. Since ticking copies lists too, the domicile cities are probably gone before `reset()` runs. I keep that check and add a second form whose flag is still off: it loads the 6 cities of province 31, confirms them, resets, and then expects none.

The same second form also covers the link itself. I fill the identity-card address, tick, reset, and compare the domicile with `emptyAddress()`. Then I type a new `rt` into the identity-card address and compare again. This second comparison matters because a reset that emptied the fields but left the link active would pass the first one.

For the copy I want an input where each part can fail on its own. Two filled addresses, one in province 33 and one in province 31, differ in all seven parts. Before ticking, the domicile goes out with `rt` "003" and `kel` "3174011001"; after ticking it must equal the first address, with `rt` "007" and `kel` "3374011001". Comparing whole objects catches a missed part as well as a copy in the wrong direction, which the check on the identity-card address makes explicit.

Later edits need one case for each kind of field, because texts and selections are held by different notifier classes and are probably followed through different connections. I edit `rt` to "009", `kel` to "3374011002" and the street, which is not part of the body and so has to be read through `text()`. A test that only typed into texts would leave the selections unguarded.

Turning the flag off is where I have to be careful. The contract says edits are carried while the flag holds, but it does not say whether the domicile keeps its copied values afterwards or is cleared. So I check only that a new `rt` "010" and `kel` "3374011003" do not appear in the domicile. That holds under either behaviour and still fails if the link outlives the flag.

The lists deserve their own test. Before ticking, the domicile holds the 6 cities of province 31 while the shared set holds the 35 of province 33 with the districts and villages below. After ticking, the names at all three levels must match. I compare names through the existing `names()` helper because a mismatch between string lists is easier to read in the test output than one between lists of maps.

For the loads I combine the cascade and the failure in one sequence. The domicile starts with the cities of 33 and two lower levels, and then a request for the cities of 31 fails with status 500. The 35 cities and the 15 villages must survive, `regionListFailed` must fire once, and `regionFailure()` must carry the 500. I make the failure persistent, so that a client which repeats a request cannot hide it, and clear it before asking again.

The retry is the part I most want pinned down, because a retry that forgot which set it was for would fill the shared list. After it, the domicile has 6 cities and empty lower lists, while the shared set still has 35 cities and its districts. `retryRegionList()` returns nothing to wait on, so the test polls with `QTRY_COMPARE` for the new city count. It also expects `answeredEmpty()` to be false for the emptied districts, since nobody has answered that level.

Late answers get one more round with three city loads pending together: two for the domicile, 33 and then 31, and finally a shared one for 33. The shared load comes last on purpose. A view model that accepted only the most recent request overall would discard the answer for 31, while one that compares per list keeps it. The expected result is 35 shared cities and "KOTA ADMINISTRASI JAKARTA SELATAN" at position 4 of the domicile list.

To keep the cases short I add a helper that fills an owner address from an object shaped like `emptyAddress()`, so the same object serves as input and expected value. The view model also has a public list of twin text keys, but I prefer explicit keys here: a test that read its pairs from that list would not notice a pair missing from it. For the same reason the field count test now checks that the seven identity-card keys each have a domicile counterpart, which would catch a misspelt key early.

@@ -4,7 +4,9 @@
  * then read the result back out of toJson(), either parsed into an object or as raw bytes where
  * key order matters. The region tests run the apiGetMasterGeoList coroutines against a test
  * backend whose switches can make a request fail or arrive late. The order of those loads matters,
- * because a load at a higher level can empty the lists below it.
+ * because a load at a higher level can empty the lists below it. The domicile tests cover the
+ * owner's second address, which has region lists of its own and mirrors the identity-card address
+ * while its flag is ticked.
  */
 #include "app/components/shared/form/text_editing_controller.h"
 #include "app/screen/linkage_colending/linkage_credit/linkage_credit_vm.h"
@@ -55,6 +57,41 @@
                        {"rw", ""}};
 }
 
+// One of the owner's two addresses as the body carries it: "alamatSesuaiKtp" is the identity-card
+// address and "alamatSaatIni" the domicile.
+QJsonObject ownerAddress(const LinkageCreditVm &vm, const char *address)
+{
+    return body(vm)
+        .value("dataPemilikPengurusBadanUsaha")
+        .toObject()
+        .value(QLatin1String(address))
+        .toObject();
+}
+
+// Two filled addresses with the keys of emptyAddress. They differ in all seven parts, so a part
+// that is left out of a copy makes the comparison fail.
+QJsonObject semarangAddress()
+{
+    return QJsonObject{{"kel", "3374011001"},
+                       {"kabKota", "3374"},
+                       {"kodePos", "50132"},
+                       {"kec", "337401"},
+                       {"provinsi", "33"},
+                       {"rt", "007"},
+                       {"rw", "005"}};
+}
+
+QJsonObject jakartaAddress()
+{
+    return QJsonObject{{"kel", "3174011001"},
+                       {"kabKota", "3174"},
+                       {"kodePos", "12810"},
+                       {"kec", "317401"},
+                       {"provinsi", "31"},
+                       {"rt", "003"},
+                       {"rw", "002"}};
+}
+
 } // namespace
 
 // The QTest runner calls the private slots by name through the meta object and repeats
@@ -84,6 +121,22 @@
         // kind.
         QVERIFY2(holder, key);
         holder->setValue(value);
+    }
+
+    // Fills one of the owner's addresses from an object with the keys of emptyAddress, so the same
+    // object can be compared with the body afterwards.
+    static void
+    fillOwnerAddress(LinkageCreditVm &vm, const char *address, const QJsonObject &parts)
+    {
+        const QByteArray prefix = QByteArray("dataPemilikPengurusBadanUsaha.") + address + '.';
+        for (const char *part : {"provinsi", "kabKota", "kec", "kel"}) {
+            const QByteArray key = prefix + part;
+            choose(vm, key.constData(), parts.value(QLatin1String(part)).toString());
+        }
+        for (const char *part : {"kodePos", "rt", "rw"}) {
+            const QByteArray key = prefix + part;
+            setText(vm, key.constData(), parts.value(QLatin1String(part)).toString());
+        }
     }
 
 private Q_SLOTS:
@@ -98,6 +151,16 @@
         for (const LinkageCreditVm::Field &field : LinkageCreditVm::fields())
             keys.insert(QString::fromLatin1(field.key));
         QCOMPARE(keys.size(), 99);
+        // The domicile can mirror the identity-card address only if each of its parts has a twin.
+        int ktpParts = 0;
+        for (const QString &key : std::as_const(keys)) {
+            if (!key.contains(".alamatSesuaiKtp."))
+                continue;
+            ++ktpParts;
+            const QString twin = QString(key).replace(".alamatSesuaiKtp.", ".alamatSaatIni.");
+            QVERIFY2(keys.contains(twin), qPrintable(twin));
+        }
+        QCOMPARE(ktpParts, 7);
     }
 
     // The body of a new form, as a JSON value (key order means nothing to the peers).
@@ -218,6 +281,10 @@
         // The guarantor is entered once under the top-level key, and the copy inside
         // dataPemohonBadan has to follow it.
         setText(vm, "dataPenjamin.individu.nik", "3374010101900001");
+        setText(vm, "dataPemilikPengurusBadanUsaha.alamatSesuaiKtp.rt", "007");
+        // Ticking the flag replaces the domicile street with the identity-card one. Only bytes
+        // taken before that can show "Domisili Rahasia" being sent.
+        const QByteArray untickedRaw = vm.toJson().toJson();
         vm.alamatSaatIniSesuaiKtp()->setValue(true);
 
         const QJsonObject json = body(vm);
@@ -225,8 +292,10 @@
         // Searching the raw bytes, not named keys, finds a street text under whatever key it might
         // have been written.
         for (const char *street :
-             {"Kantor Rahasia", "KTP Rahasia", "Domisili Rahasia", "Penjamin Rahasia"})
+             {"Kantor Rahasia", "KTP Rahasia", "Domisili Rahasia", "Penjamin Rahasia"}) {
+            QVERIFY2(!untickedRaw.contains(street), street);
             QVERIFY2(!raw.contains(street), street);
+        }
         const QJsonObject pemohon = json.value("dataPemohonBadan").toObject();
         QCOMPARE(pemohon.value("pemilikManfaat").toArray(), QJsonArray{"Budi Santoso"});
         QCOMPARE(pemohon.value("pendapatanPerBulan").toString(), QStringLiteral("200.000.000"));
@@ -252,6 +321,9 @@
         const QJsonObject owner = json.value("dataPemilikPengurusBadanUsaha").toObject();
         QCOMPARE(owner.value("tanggalLahirPemilik").toString(), QStringLiteral("1990-07-15"));
         QCOMPARE(owner.value("alamatSaatIniSesuaiKtp").toBool(), true);
+        // The flag goes out together with the address it stands for.
+        QCOMPARE(owner.value("alamatSaatIni").toObject().value("rt").toString(),
+                 QStringLiteral("007"));
         QCOMPARE(pemohon.value("dataPenjamin"), json.value("dataPenjamin"));
         QCOMPARE(json.value("dataPenjamin").toObject().value("tipePenjamin").toString(),
                  QStringLiteral("Individu"));
@@ -262,6 +334,68 @@
                      .value("nik")
                      .toString(),
                  QStringLiteral("3374010101900001"));
+    }
+
+    // Without the flag the owner's two addresses are separate: each goes out as it was filled.
+    void domicileApart()
+    {
+        LinkageCreditVm vm;
+        fillOwnerAddress(vm, "alamatSesuaiKtp", semarangAddress());
+        QCOMPARE(ownerAddress(vm, "alamatSaatIni"), emptyAddress());
+        fillOwnerAddress(vm, "alamatSaatIni", jakartaAddress());
+        QCOMPARE(ownerAddress(vm, "alamatSesuaiKtp"), semarangAddress());
+        QCOMPARE(ownerAddress(vm, "alamatSaatIni"), jakartaAddress());
+    }
+
+    // Ticking the flag copies the identity-card address over the domicile, and later edits follow
+    // for as long as the flag holds.
+    void domicileFollowsKtp()
+    {
+        LinkageCreditVm vm;
+        fillOwnerAddress(vm, "alamatSesuaiKtp", semarangAddress());
+        fillOwnerAddress(vm, "alamatSaatIni", jakartaAddress());
+        setText(vm, "alamatLengkapSesuaiKtp", "Jl. KTP 2");
+        setText(vm, "alamatLengkapSaatIni", "Jl. Domisili 3");
+        vm.alamatSaatIniSesuaiKtp()->setValue(true);
+        QCOMPARE(ownerAddress(vm, "alamatSaatIni"), semarangAddress());
+        QCOMPARE(ownerAddress(vm, "alamatSesuaiKtp"), semarangAddress());
+        // The street is not in the body, so it is read from its field.
+        QCOMPARE(vm.text("alamatLengkapSaatIni")->text(), QStringLiteral("Jl. KTP 2"));
+
+        // One edit of each kind: a typed part, a chosen part and the street.
+        setText(vm, "dataPemilikPengurusBadanUsaha.alamatSesuaiKtp.rt", "009");
+        choose(vm, "dataPemilikPengurusBadanUsaha.alamatSesuaiKtp.kel", "3374011002");
+        setText(vm, "alamatLengkapSesuaiKtp", "Jl. KTP 4");
+        QJsonObject edited = semarangAddress();
+        edited.insert("rt", "009");
+        edited.insert("kel", "3374011002");
+        QCOMPARE(ownerAddress(vm, "alamatSaatIni"), edited);
+        QCOMPARE(vm.text("alamatLengkapSaatIni")->text(), QStringLiteral("Jl. KTP 4"));
+
+        // Once the flag is off, new edits stay in the identity-card address.
+        vm.alamatSaatIniSesuaiKtp()->setValue(false);
+        setText(vm, "dataPemilikPengurusBadanUsaha.alamatSesuaiKtp.rt", "010");
+        choose(vm, "dataPemilikPengurusBadanUsaha.alamatSesuaiKtp.kel", "3374011003");
+        const QJsonObject domicile = ownerAddress(vm, "alamatSaatIni");
+        QVERIFY(domicile.value("rt").toString() != QStringLiteral("010"));
+        QVERIFY(domicile.value("kel").toString() != QStringLiteral("3374011003"));
+    }
+
+    // The copied choices need their options, so ticking the flag brings the lists along.
+    void domicileTakesLists()
+    {
+        LinkageCreditVm vm;
+        QCoro::waitFor(vm.apiGetMasterGeoList("kota", "33", QString(), QString()));
+        QCoro::waitFor(vm.apiGetMasterGeoList("kecamatan", "33", "3374", QString()));
+        QCoro::waitFor(vm.apiGetMasterGeoList("kelurahan", "33", "3374", "337401"));
+        QCoro::waitFor(vm.apiGetMasterGeoListDomicile("kota", "31", QString(), QString()));
+        QCOMPARE(vm.masterKotaListDomicile().size(), 6);
+        fillOwnerAddress(vm, "alamatSesuaiKtp", semarangAddress());
+        vm.alamatSaatIniSesuaiKtp()->setValue(true);
+        QCOMPARE(vm.masterKotaListDomicile().size(), 35);
+        QCOMPARE(names(vm.masterKotaListDomicile()), names(vm.masterKotaList()));
+        QCOMPARE(names(vm.masterKecamatanListDomicile()), names(vm.masterKecamatanList()));
+        QCOMPARE(names(vm.masterKelurahanListDomicile()), names(vm.masterKelurahanList()));
     }
 
     // The sector goes out as chosen; "Lainnya", and no choice, send the typed name.
@@ -404,6 +538,21 @@
         QVERIFY(vm.isButtonDisabledStepOne());
         QVERIFY(vm.masterProvinsiList().isEmpty());
         QVERIFY(vm.masterKotaListDomicile().isEmpty());
+
+        // Ticking the flag above copied shared lists that were already empty, so the last check
+        // could hold without reset(). Here the flag is off while the domicile cities are emptied.
+        LinkageCreditVm owner;
+        QCoro::waitFor(owner.apiGetMasterGeoListDomicile("kota", "31", QString(), QString()));
+        QCOMPARE(owner.masterKotaListDomicile().size(), 6);
+        owner.reset();
+        QVERIFY(owner.masterKotaListDomicile().isEmpty());
+        // After a reset of a ticked form the addresses are no longer linked either.
+        fillOwnerAddress(owner, "alamatSesuaiKtp", semarangAddress());
+        owner.alamatSaatIniSesuaiKtp()->setValue(true);
+        owner.reset();
+        QCOMPARE(ownerAddress(owner, "alamatSaatIni"), emptyAddress());
+        setText(owner, "dataPemilikPengurusBadanUsaha.alamatSesuaiKtp.rt", "008");
+        QCOMPARE(ownerAddress(owner, "alamatSaatIni"), emptyAddress());
     }
 
     // A higher level's answer empties the levels below it; a failed load keeps the
@@ -436,6 +585,42 @@
         QCoro::waitFor(vm.apiGetMasterGeoList("negara", QString(), QString(), QString()));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(backend().log().all().size(), 0);
+    }
+
+    // The domicile lists keep the same rules within their own set: a failed load keeps them, and
+    // its retry fills them and empties the levels below, without touching the shared lists.
+    void domicileLoads()
+    {
+        LinkageCreditVm vm;
+        QCoro::waitFor(vm.apiGetMasterGeoList("kota", "33", QString(), QString()));
+        QCoro::waitFor(vm.apiGetMasterGeoList("kecamatan", "33", "3374", QString()));
+        QCoro::waitFor(vm.apiGetMasterGeoListDomicile("kota", "33", QString(), QString()));
+        QCoro::waitFor(vm.apiGetMasterGeoListDomicile("kecamatan", "33", "3374", QString()));
+        QCoro::waitFor(vm.apiGetMasterGeoListDomicile("kelurahan", "33", "3374", "337401"));
+
+        // Persistent, so that a repeated request could not hide the failure.
+        backend().switches().set(
+            "GET", "/utils/dropdown-city", FailureSwitch::htmlBody(500).always());
+        QSignalSpy failed(&vm, &LinkageCreditVm::regionListFailed);
+        QCoro::waitFor(vm.apiGetMasterGeoListDomicile("kota", "31", QString(), QString()));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(vm.regionFailure().has_value());
+        QCOMPARE(vm.regionFailure()->why.statusCode, 500);
+        QCOMPARE(vm.masterKotaListDomicile().size(), 35);
+        QVERIFY(!vm.masterKecamatanListDomicile().isEmpty());
+        QCOMPARE(vm.masterKelurahanListDomicile().size(), 15);
+
+        // The retry gives no task to wait for, so the new city count is polled.
+        backend().switches().clear("GET", "/utils/dropdown-city");
+        vm.retryRegionList();
+        QTRY_COMPARE(vm.masterKotaListDomicile().size(), 6);
+        QTRY_VERIFY(!vm.regionFailure().has_value());
+        QVERIFY(vm.masterKecamatanListDomicile().isEmpty());
+        QVERIFY(vm.masterKelurahanListDomicile().isEmpty());
+        // Emptied from above is not the same as answered with no region.
+        QVERIFY(!vm.answeredEmpty(LinkageCreditVm::kKecamatan, true));
+        QCOMPARE(vm.masterKotaList().size(), 35);
+        QVERIFY(!vm.masterKecamatanList().isEmpty());
     }
 
     // Answers arriving out of order: the city list answered last keeps the
@@ -470,6 +655,18 @@
         // last.
         QCoro::waitFor(older);
         QCOMPARE(names(vm.masterKotaList()).value(4), "KOTA ADMINISTRASI JAKARTA SELATAN");
+
+        // The same race for the domicile, with a shared load started last. That one is the newest
+        // request of all, yet it must not make the domicile answer for 31 count as outdated.
+        backend().switches().set("GET", "/utils/dropdown-city", FailureSwitch::delay(300));
+        auto olderDomicile = vm.apiGetMasterGeoListDomicile("kota", "33", QString(), QString());
+        auto newerDomicile = vm.apiGetMasterGeoListDomicile("kota", "31", QString(), QString());
+        auto shared = vm.apiGetMasterGeoList("kota", "33", QString(), QString());
+        QCoro::waitFor(shared);
+        QCoro::waitFor(newerDomicile);
+        QCoro::waitFor(olderDomicile);
+        QCOMPARE(vm.masterKotaList().size(), 35);
+        QCOMPARE(names(vm.masterKotaListDomicile()).value(4), "KOTA ADMINISTRASI JAKARTA SELATAN");
     }
 };
 
